The tests for stopping a program while it writes a file raise only SIGTERM, and only at a writer that lets the stop end the program. Check SIGHUP, SIGINT, SIGQUIT and SIGTERM there, whatever signal state the test run inherits. Also cover the writer that holds a stop back: the program must run on until the file is put in place or dropped, and then end by that same signal. In the long-name test, the leftover that the next save cleans up should come from a writer that was really killed, not from a forged name. Otherwise a user's file could be lost or littered unnoticed.

The contract of `StopHandling` names four stop signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and two ways to treat them. `AStopEndsTheProgramAtOnceAndLeavesOnlyTheOldFile` opens its writer with `StopHandling::kEndsTheProgram`, and its child calls `raise(SIGTERM)`. So one signal out of four is exercised in that test, and the other three could lose their handler without the test failing.

The other mode, `kHeldWhileOpen`, matters more for the user's data, because it is the one documented for the data files. Its promise is that a stop waits until the writer is gone, so that the file is either put in place or dropped first. I want a direct check of that promise next to the test of the mode that ends the program, since the two describe opposite answers to the same event.

Simply looping over the four signals in the existing child would be fragile. Ignored signals are inherited through fork and exec: a test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. In such a run `raise(SIGHUP)` could do nothing, and the child would reach `_exit(3)` through no fault of the writer. A blocked signal would mislead in the same way.

So the child needs a known starting state: the stop signals at their default action and unblocked, before `RemoveTemporariesOnStop` or any writer comes into play. I put that into a helper, `RunInChild`, which forks, prepares the signals, runs a body and waits for the end. It also sets the core size limit to zero, because the default action of SIGQUIT is to dump core and a test should not drop a core file into its working directory.

`testing::CheckInChild` already runs code in a child, but it does not fit here. It returns a text saying what was wrong, and it reports a child that ends by a signal before reporting as a failure. In these tests, ending by a particular signal is the expected outcome, so I need the raw wait status. The clean-up test also needs the process id. The helper therefore returns a small `ChildEnd` with both, and `EndedBy` compares the signal.

A failed fork must not pass quietly. Today the stop test has `ASSERT_GE(child, 0)` and an assertion on `waitpid`. In the helper both failures leave the status at -1, which is neither a normal exit nor an end by a signal on Linux, so `EndedBy` is false and the expectation fails. Nothing that is checked now is lost by moving the fork.

The stop test keeps its two dimensions, the kind of temporary and whether the new version is set aside, and gains the signal as a third. That gives sixteen children. Each still checks its hidden name before the stop, and the parent still expects only OUT with the content "old". The trace gets the signal's description from `strsignal`, so that a failure says which of the four it was.

Take SIGINT with a named temporary as an example. Under the present lines this combination is never tried: the child always raises SIGTERM, and the parent compares `WTERMSIG` with SIGTERM. Under the new lines the child raises SIGINT with ".OUT.talven-PID-..." beside OUT. The handler should remove that file and end the process by SIGINT, so the parent finds `EndedBy(SIGINT)` true and a single entry, OUT.

For the held mode the child writes "new", raises the stop, writes "er", and then either commits or drops the writer. With a commit the file must read "newer", which is only possible if the program went on after the signal. The child then resets the writer and calls `_exit(3)`. A stop that got lost instead of being held would show up there as an ordinary exit with status 3, and the parent would reject it.

The dropped case needs more care. If the stop ended the program at once while the new version was unnamed, the directory would also hold just OUT with "old", exactly as after a correct drop. The final state alone cannot tell the two apart. So the child leaves a file named HELD in a second temporary directory right after `raise`, and the parent expects it. Keeping it in its own directory means that the listing of the first one stays an exact check.

I deliberately do not require that the child survives `Commit` itself. The header says that the stop waits until the writer is gone, and the purpose it gives is that the file is in place or dropped first. Whether the signal arrives at the end of the commit or in the destructor is an implementation detail. Both orders give "newer" and the right signal, so the test accepts either.

The long-name test has a related weakness. It opens a writer in the test's own process, reads the hidden name, resets the writer, swaps the process id in the text for that of an ended child, and writes a file of that name. If the child's id were 4242, "-4242-" would be pasted in over the test's own id. That checks the clean-up against a name that the test assembled, not against what a dead writer really leaves.

With the helper, a child opens the named writer and raises SIGKILL, which no handler can intercept. Whatever is then in the folder is the true leftover, and if the child's id is 4242, its name already contains "-4242-". The checks on the id, on the 255-character limit and on the "LLLL" stem stay, and so do the two saves after them: the twin's save leaves the file, while the next save of the name itself removes it. The lock needs no special step, because the kernel has closed the child's descriptors by the time `waitpid` returns.

`ASaveRemovesTemporariesThatNoWriterHolds` still needs forged names, since it lines up several combinations that one killed writer would not leave. It only wants the id of a process that has ended, so it takes that from `RunInChild` with an empty body, and now also asserts that the id is positive. Everything here concerns tests, and each expectation follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -142,6 +143,41 @@
   return st;
 }
 
+// The signals that ask a program to stop (see StopHandling).
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t pid;
+  int status;  // as waitpid gives it; -1 when there was no child to wait for
+  bool EndedBy(int signal_number) const {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+};
+
+// Runs `body` in a child process and waits for its end; a body that returns ends the child with
+// status 0. The stop signals begin unblocked and with their default action, whatever this test
+// was started with (nohup and background jobs ignore some), and no core file is written.
+ChildEnd RunInChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const struct rlimit no_core {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : kStopSignals) {
+      signal(stop, SIG_DFL);
+      sigaddset(&stops, stop);
+    }
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    body();
+    _exit(0);
+  }
+  ChildEnd end{pid, -1};
+  if (pid > 0 && waitpid(pid, &end.status, 0) != pid) end.status = -1;
+  return end;
+}
+
 // Sets the umask for the life of the object.
 class ScopedUmask {
  public:
@@ -216,9 +252,8 @@
 }
 
 TEST(PosixDisk, ASaveRemovesTemporariesThatNoWriterHolds) {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = RunInChild([] {}).pid;
+  ASSERT_GT(ended, 0);
   Fixture f;
   std::string dead = std::to_string(ended);
   std::string alive = std::to_string(getpid());
@@ -381,34 +416,67 @@
 TEST(ReplacingWriter, AStopEndsTheProgramAtOnceAndLeavesOnlyTheOldFile) {
   for (TemporaryKind kind : kKinds) {
     for (bool set_aside : {false, true}) {
-      SCOPED_TRACE(KindName(kind) + (set_aside ? ", set aside" : ", being written"));
-      ScopedTempDir dir;
-      dir.WriteFile("OUT", "old");
-      const std::string path = (dir.path() / "OUT").string();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        RemoveTemporariesOnStop();
-        std::unique_ptr<ReplacingWriter> writer;
-        if (OpenReplacingWriter(path, {kind, StopHandling::kEndsTheProgram}, &writer) != 0 ||
-            writer->Write("new") != 0 || (set_aside && writer->SetAside() != 0)) {
-          _exit(4);
-        }
-        // Named as promised: hidden beside the file, or not at all.
-        const auto during = Entries(dir.path());
-        const bool named = kind == TemporaryKind::kNamed || set_aside;
-        if (during.size() != (named ? 2u : 1u)) _exit(5);
-        if (named && during[0].rfind(".OUT.talven-" + std::to_string(getpid()) + "-", 0) != 0) {
-          _exit(6);
-        }
-        raise(SIGTERM);
-        _exit(3);  // a stop held back until the writer is gone would end up here
+      for (int stop : kStopSignals) {
+        SCOPED_TRACE(KindName(kind) + (set_aside ? ", set aside, " : ", being written, ") +
+                     strsignal(stop));
+        ScopedTempDir dir;
+        dir.WriteFile("OUT", "old");
+        const std::string path = (dir.path() / "OUT").string();
+        const ChildEnd end = RunInChild([&] {
+          RemoveTemporariesOnStop();
+          std::unique_ptr<ReplacingWriter> writer;
+          if (OpenReplacingWriter(path, {kind, StopHandling::kEndsTheProgram}, &writer) != 0 ||
+              writer->Write("new") != 0 || (set_aside && writer->SetAside() != 0)) {
+            _exit(4);
+          }
+          // Named as promised: hidden beside the file, or not at all.
+          const auto during = Entries(dir.path());
+          const bool named = kind == TemporaryKind::kNamed || set_aside;
+          if (during.size() != (named ? 2u : 1u)) _exit(5);
+          if (named && during[0].rfind(".OUT.talven-" + std::to_string(getpid()) + "-", 0) != 0) {
+            _exit(6);
+          }
+          raise(stop);
+          _exit(3);  // a stop held back until the writer is gone would end up here
+        });
+        EXPECT_TRUE(end.EndedBy(stop)) << end.status;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT"});
+        EXPECT_EQ(dir.ReadFile("OUT"), "old");
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT"});
-      EXPECT_EQ(dir.ReadFile("OUT"), "old");
+    }
+  }
+}
+
+// A writer that holds a stop back: the program runs on until the file is put in place whole or
+// dropped, and only then ends, by the same signal.
+TEST(ReplacingWriter, AHeldStopWaitsUntilTheFileIsPutInPlaceOrDropped) {
+  for (TemporaryKind kind : kKinds) {
+    for (bool commit : {true, false}) {
+      for (int stop : kStopSignals) {
+        SCOPED_TRACE(KindName(kind) + (commit ? ", committed, " : ", dropped, ") +
+                     strsignal(stop));
+        ScopedTempDir dir;
+        ScopedTempDir notes;  // shows that the child ran on, which a dropped file cannot
+        dir.WriteFile("OUT", "old");
+        const std::string path = (dir.path() / "OUT").string();
+        const ChildEnd end = RunInChild([&] {
+          std::unique_ptr<ReplacingWriter> writer;
+          if (OpenReplacingWriter(path, {kind, StopHandling::kHeldWhileOpen}, &writer) != 0 ||
+              writer->Write("new") != 0) {
+            _exit(4);
+          }
+          raise(stop);
+          notes.WriteFile("HELD", "");
+          if (writer->Write("er") != 0) _exit(5);
+          if (commit && writer->Commit() != 0) _exit(6);
+          writer.reset();
+          _exit(3);  // a stop that got lost would end up here
+        });
+        EXPECT_TRUE(end.EndedBy(stop)) << end.status;
+        EXPECT_EQ(Entries(notes.path()), std::vector<std::string>{"HELD"});
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT"});
+        EXPECT_EQ(dir.ReadFile("OUT"), commit ? "newer" : "old");
+      }
     }
   }
 }
@@ -695,9 +763,6 @@
 // A name near the length limit is saved again and again: the hidden name of its new version
 // takes a shortened stem, still unique to the name and recognised by the clean-up.
 TEST(PosixDisk, NamesNearTheLengthLimitCanBeReplaced) {
-  pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
   for (TemporaryKind kind : kKinds) {
     for (size_t length : {200u, 229u, 230u, 249u, 255u}) {
       SCOPED_TRACE(KindName(kind) + ", " + std::to_string(length) + " characters");
@@ -708,22 +773,22 @@
       EXPECT_EQ(f.Save(name, "two"), 0);
       EXPECT_EQ(f.Save(twin, "twin"), 0);
       EXPECT_EQ(f.Read(name), "\"two\"");
-      // A new version left by an ended process is found and removed by the next save.
-      std::unique_ptr<ReplacingWriter> writer;
-      ASSERT_EQ(
-          OpenReplacingWriter((f.current.path() / name).string(), {TemporaryKind::kNamed}, &writer),
-          0);
+      // A new version left by a killed process is found and removed by the next save.
+      const std::string path = (f.current.path() / name).string();
+      const ChildEnd end = RunInChild([&] {
+        std::unique_ptr<ReplacingWriter> writer;
+        if (OpenReplacingWriter(path, {TemporaryKind::kNamed}, &writer) != 0) _exit(4);
+        raise(SIGKILL);
+      });
+      ASSERT_TRUE(end.EndedBy(SIGKILL)) << end.status;
       std::string hidden;
       for (const std::string& entry : Entries(f.current.path())) {
         if (entry != name && entry != twin) hidden = entry;
       }
-      writer.reset();
-      const std::string own = "-" + std::to_string(getpid()) + "-";
+      const std::string own = "-" + std::to_string(end.pid) + "-";
       ASSERT_NE(hidden.find(own), std::string::npos) << hidden;
       EXPECT_LE(hidden.size(), 255u);
       EXPECT_EQ(hidden.find("LLLL"), 1u);
-      hidden.replace(hidden.find(own), own.size(), "-" + std::to_string(ended) + "-");
-      f.current.WriteFile(hidden, "left");
       EXPECT_EQ(f.Save(twin, "twin"), 0);
       EXPECT_EQ(Entries(f.current.path()).size(), 3u);  // the twin's save leaves it
       EXPECT_EQ(f.Save(name, "three"), 0);
